When a configuration is loaded from or saved to a file, including the USB boot drive, the load and program windows give no sign of progress. The status line and progress bar stay as they were, so text from an earlier network attempt can remain beside a file transfer. Show which step is under way (checking, loading, building or saving) and move the bar with it, even though the window is blocked meanwhile. If the transfer is refused, declined or fails, empty the line and return the bar to zero. StatusLineChanged listeners will receive these texts too.

The window has two ways to move a configuration. Ethernet, USB and radio start a worker that returns at once and reports back through events, while USB boot and file run to their end inside TransferFile. Only the first way has anything to feed the status line and the progress bar. TransferFile checks, loads, builds and saves without touching either widget.

The result is worse than a blank line. If a network attempt fails and the user then chooses a file, the text in stProgress still belongs to the network attempt while the file is processed. The bar likewise keeps whatever value and maximum that attempt left behind. The user sees a statement about work that is no longer running.

The work in TransferFile divides naturally into steps. Both directions begin with checks, and a load then hands the file to LoadConfigurationFileFrom. A save builds the document with WriteToConfiguration and then writes it with SaveToFile. So I count two stages for a load and three for a save, and I name each stage just before its work begins.

I considered moving file transfers onto a worker so that they could use the existing events. That is far too large for this need: the confirmations, the project writes and the XML document all run in the window thread today, and the caller relies on a finished result when TransferFile returns. Keeping the transfer synchronous and reporting between its steps leaves that contract alone.

Because the transfer blocks the window thread, setting the label text only schedules a paint, and the paint would probably come after the step is over. Processing pending events would solve that, but it would also let clicks through in the middle of a transfer. Calling repaint on the label and on the bar draws them at once and handles no input, so I use that.

TransferFile has many exits: a missing file, a refused file, a declined question, a failed load, a failed save and exceptions that pass straight through. Putting the widgets back by hand before each return would be easy to get wrong. A small scoped class, TFileStages, does it in its destructor unless Complete has been called, so an exception gets the same treatment as an early return.

TFileStages sits in the anonymous namespace and takes the bar by reference and the status line as a function. SetStatusLine is a private member of the window, so a lambda made inside TransferFile is the simple way to reach it. This also keeps the StatusLineChanged signal working as it does for the worker: a listener now receives the stage texts of a file transfer, and an empty text when the transfer does not complete.

Take a load that succeeds. At present the bar keeps its old value and the line its old text from start to finish. With the stages, the range becomes 0 to 2, and the line reads "Checking configuration" with the bar at 0. It then reads "Loading configuration from file" with the bar at 1, and the bar ends at 2 when LoadConfigurationFileFrom has returned true.

Now take a save over an existing file where the user answers No to the question about overwriting. Today the function returns false and any older text stays in the line. With the stages, the range is 0 to 3 and the line shows "Checking configuration" with the bar at 0 while the question is open. On the return the line becomes empty and the bar goes back to 0 with its earlier maximum.

The earlier maximum matters. If a network attempt has set it to 48213, say, a refused file must not leave it at 2 or 3, because a later network attempt whose size is unknown would probably be measured against that tiny range. TFileStages therefore remembers the maximum when it is created and restores it when the transfer is not completed. After a completed transfer I leave the bar full, since the window should then be about to close.

Error messages need a little thought. Where TransferFile itself calls ShowError, the stage text is still in the line while the message is open, which tells the user which step went wrong, and it is cleared once the function returns. Where an exception leaves TransferFile, the line is cleared during unwinding, so whoever shows the message does so over an empty line. Both are acceptable, and the message texts do not change.

The save has one more case. SaveToFile may succeed and the storing of the last folder may still throw, or a project write may be noted as failed. In the first case saved remains false, and in the second the function returns before it looks at saved. For a save I call Complete only in the branch that sets FSavedToFile, so a full bar there always means what the success message means.

The first stage begins at the very top of TransferFile, before the unit is examined. That way the old text is replaced even when the unit turns out not to be one the window can serve, and the same cleanup covers that exit. The text says "Checking configuration" and not "Checking file", because a save to a new path checks the mappings for the chosen version and has no file to read.

A test should listen to StatusLineChanged during a file load and a file save and expect the stage texts in order, two for the load and three for the save. A second test should put a text in the line, or let a network attempt leave one, run a refused or declined file transfer, and expect an empty line, a bar value of 0 and an unchanged maximum. The results of TransferFile and its questions should stay as they are in both.

@@ -2,7 +2,8 @@
  * Moves a unit's configuration between the project and a device or a file, in one window for
  * loading and one for programming. OK picks a transfer by connection kind. Ethernet, USB and radio
  * start a worker thread and return at once, and WorkerTerminated completes the work; USB boot and
- * file run to their end in TransferFile, and BitBtn_OKClick completes them. The worker uses the
+ * file run to their end in TransferFile, which shows its steps through TFileStages, and
+ * BitBtn_OKClick completes them. The worker uses the
  * login list, the stream and the wrapped unit, which the window owns, so the destructor waits for
  * it. When a project write fails, TProjectChangeScope notes it, and the window closes with
  * mrCancel and leaves the message to the command.
@@ -132,6 +133,65 @@
 
 const QString LoadFromFileFailed = QStringLiteral("ERROR: Configuration load from file failed");
 const QString SaveToFileFailed = QStringLiteral("ERROR: Configuration save to file failed");
+
+// The stages of a file transfer as the status line shows them. A load checks and loads; a save
+// checks, builds and saves.
+const QString CheckingConfiguration = QStringLiteral("Checking configuration");
+const QString LoadingFromFile = QStringLiteral("Loading configuration from file");
+const QString BuildingConfiguration = QStringLiteral("Building configuration");
+const QString SavingToFile = QStringLiteral("Saving configuration to file");
+constexpr int LoadStageCount = 2;
+constexpr int SaveStageCount = 3;
+
+// Shows the stages of a file transfer in the progress bar and the status line. The transfer runs
+// in the window thread, so each stage is painted at once and not by the event loop. Unless
+// Complete was called, the end of the scope empties the line and puts the bar back to zero, on a
+// return and on an exception alike.
+class TFileStages final
+{
+public:
+    // `showLine` sets the status line and paints it.
+    TFileStages(QProgressBar& bar, std::function<void(const QString&)> showLine, int count)
+        : FBar(bar), FShowLine(std::move(showLine)), FMaximum(bar.maximum())
+    {
+        FBar.setRange(0, count);
+        FBar.setValue(0);
+    }
+    ~TFileStages()
+    {
+        if (FCompleted)
+            return;
+        // The maximum from before, so that a later network transfer does not find the few stages
+        // of this one as its range.
+        FBar.setRange(0, FMaximum);
+        FBar.setValue(0);
+        FShowLine(QString());
+    }
+    TFileStages(const TFileStages&) = delete;
+    TFileStages& operator=(const TFileStages&) = delete;
+
+    // Begins a stage: the bar counts the stages that are over, the line names the new one.
+    void Next(const QString& text)
+    {
+        FBar.setValue(FStarted++);
+        FBar.repaint();
+        FShowLine(text);
+    }
+    // The transfer has succeeded: the bar is full and stays so.
+    void Complete()
+    {
+        FBar.setValue(FBar.maximum());
+        FBar.repaint();
+        FCompleted = true;
+    }
+
+private:
+    QProgressBar& FBar;
+    std::function<void(const QString&)> FShowLine;
+    int FMaximum;
+    int FStarted = 0;
+    bool FCompleted = false;
+};
 
 // Whether the unit takes a configuration file of this record: an N8 unit
 // checks the file's type, product and version (and says why it refuses);
@@ -384,9 +444,16 @@
 
 // Loads the file into the unit or saves the unit to the file, by the window's direction, and is
 // finished when it returns. Where it gives false, the user has been told, has declined, or the
-// failure is left to the command.
+// failure is left to the command; the status line is then empty and the bar at zero.
 bool TForm_ViewUnitLoad::TransferFile(const QString& path)
 {
+    auto showLine = [this](const QString& text) {
+        SetStatusLine(text);
+        stProgress->repaint();
+    };
+    TFileStages stages(*ProgressBar, showLine, IsProgram() ? SaveStageCount : LoadStageCount);
+    // Begun before the first check, so that the text of an earlier attempt is gone from here on.
+    stages.Next(CheckingConfiguration);
     // Every unit of the family this window serves (N8, N8M) reads and
     // writes its configuration file.
     TUnitN8Base* unit = TUnitN8Base::AsUnitN8Base(Unit);
@@ -410,10 +477,12 @@
         if (auto* source = TUnitN8Base::AsUnitN8Base(SourceUnit))
             if (source->ConfirmConfigurationLoad(record) != mrOk)
                 return false;
+        stages.Next(LoadingFromFile);
         if (!unit->LoadConfigurationFileFrom(this, path, false)) {
             ShowError(LoadFromFileFailed);
             return false;
         }
+        stages.Complete();
         return true;
     }
 
@@ -441,6 +510,7 @@
                        mbYesNo) != mrYes)
             return false;
     }
+    stages.Next(BuildingConfiguration);
     bool saved = false;
     QString reason;
     try {
@@ -454,6 +524,7 @@
             // A missing document or root leaves `saved` false and `reason` empty, which leads to
             // the plain message without a cause.
             if (root) {
+                stages.Next(SavingToFile);
                 document->SaveToFile(path);
                 unit->SetLastConfigFolder(QFileInfo(path).absolutePath());
                 // Set last: if SaveToFile or the storing of the folder throws, the save does not
@@ -468,10 +539,11 @@
     // A project write that failed is told by its command, once.
     if (TProjectChangeScope::FailureNoted())
         return false;
-    if (saved)
+    if (saved) {
         // Told once what the window stores with it is stored too.
         FSavedToFile = true;
-    else if (reason.isEmpty())
+        stages.Complete();
+    } else if (reason.isEmpty())
         ShowError(SaveToFileFailed);
     else
         // What stopped the save is told with it.
